Pictures from QelImageConstructClearLater leave their samples uncleared until QelImageClearPending runs, but the tests say almost nothing about this. The constructor appears only as a way to obtain a picture for the macroblock row clears, clearPending is never checked, and QelImageClearPending is never called. A clear that missed the borders, or that ran again over decoded samples, would go unnoticed.

Please cover the deferred clear: the geometry of such pictures, their allocation failures, a first clear that reaches every byte of the three buffers, later calls that change nothing, and ordinary and residue pictures that are not waiting for a clear.

The picture code has two ways to build a padded picture. QelImageConstruct is the usual one, and QelImageConstructClearLater builds what its declaration calls the same picture, with its samples left as allocated and clearPending set. QelImageClearPending then clears the samples, borders included, the first time it is called and does nothing after that. This is a contract with a clear before and after, and it is exactly the sort of contract a test should hold.

Today the tests touch only the edge of it. The macroblock row test fills the planes with 0xa5 and checks the row clears, and it uses the deferred constructor merely to get a picture for that. The geometry test builds its pictures with QelImageConstruct alone, and the allocation failure test goes through QelImageConstruct and QelImageConstructResidue. The flag and the function that acts on it are not exercised at all.

Two mistakes matter most here. If the deferred clear covers only the visible samples, motion compensation that reaches into a border may read whatever the allocator returned, so the output depends on earlier memory contents. If the flag is not lowered, the next call wipes a picture that already holds decoded samples. Both would probably show up far from their cause, so I want them caught at the level of the picture itself.

The central test therefore fills the three buffers with a nonzero value after construction and before QelImageClearPending. Checking a fresh picture for zeros without that fill would prove little, because fresh memory is often zero by chance, and reading it before anything is written would be unsound anyway. Writing first makes every byte known. The row test already relies on the same idea, so the approach fits what is there.

Take a picture of 48 x 64. With a luma border of 32 its pitch is 112 and it has 128 lines, so the luma buffer holds 14336 bytes; each chroma buffer has a pitch of 56 and 64 lines, which is 3584 bytes. Suppose QelImageClearPending skipped the borders. Under the present tests nothing fails, since nothing calls it. Under the new test the very first byte still holds 0xa5, and the check fails with plane 0, line 0, column 0 holding 165 instead of 0.

The second half of the contract needs a second fill. After the first clear I write 0x5a into the same buffers, call QelImageClearPending again and expect 0x5a everywhere. A version that forgot to lower clearPending would zero the buffers, and the check would report 0 where 90 is expected. I use a value other than 0xa5 so that a failure message shows at once which of the two fills it comes from.

I choose three sizes for this. 16 x 16 is a single macroblock, where the borders far outweigh the visible samples. 48 x 64 is several whole macroblocks. 177 x 144 has an odd width, which gives the odd pitches 241 and 121 and a chroma column that is allocated but not part of the visible width of 88. A clear that worked from visible widths would leave that column behind, and only a check over the whole allocation sees it. I keep the heights to whole macroblock rows, because the row clears next to it are tested that way too.

The clear should also leave the rest of the record alone. I record y, u and v before the call and compare them afterwards, and I set frame_num to 7 and expect it to survive. The declaration speaks only of samples, so neither a moved plane nor a lost number would be acceptable. I do not check what the row clears do to clearPending, nor what QelImageReset does to it, because the declarations do not say and a test should not invent a rule.

The purpose of deferring is that a store can own pictures the stream may never need. That suggests two more cases. With two deferred pictures, clearing the first must leave the second pending and its bytes as they were. The second picture is then destroyed without ever having been cleared, which must be legal, and the test allocator fails the test if any block is still live at the end.

I reuse the storage of that second picture for an ordinary one. The header promises that every constructor clears the record first, so a flag left over from the earlier picture must be gone and QelImageClearPending must leave the samples as they are. In fresh stack storage a forgotten flag could be zero by luck; here the same storage has just held a picture whose clear was still pending, so the check is more likely to find one. The residue constructor gets a plain check that its flag is 0, next to the existing check of isResPic.

For geometry I extend the existing table loop instead of writing a second table. The deferred constructor takes no padded argument and its pictures have borders, so only the two padded rows of the table apply to it. For those, the pitches, the luma buffer size, the start offsets, the chroma size and output_flag must match the expected values that the ordinary picture is already held to. The unpadded rows skip this part. Putting the two forms side by side keeps them from drifting apart.

The allocation failures follow the pattern already in place: ForEachAllocationFailure makes each allocation fail in turn, expects the constructor to return nullptr, and checks that no block is left. The deferred constructor allocates planes like the ordinary one, so it deserves the same treatment. The successful round destroys the picture without clearing it, which again covers that path.

Filling and checking whole buffers is needed in several places, so I want two small helpers beside Offset. FillPlanes writes one value over the three allocations, and the fill lambda of the row test can use it in place of its own loop while keeping the value 0xa5. PlanesHold checks that all three allocations hold one value and returns an AssertionResult, so a failure names the plane, line and column. A bare comparison of vectors would print only their first elements and not where they differ, and an ASSERT inside a helper would leave only the helper.

I considered folding the new checks into the row test, since it already has a deferred picture in hand. That test is about which lines belong to which rows, though, and it refills the planes many times; the state of clearPending would get lost among its loops. A separate test whose name says that the clear runs once is easier to read when it fails. The comment at the top of the tests should mention the clears as well, because it lists what is covered. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Codec pictures: geometry of the three kinds, allocation failures, the
-// marking reset, copies, cropping, padding, difference pictures, exclusive
-// planes; and the half-sample planes of every form against the 6-tap filter
-// of the standard written out here.
+// marking reset, copies, cropping, padding, clears by row and put off until
+// first use, difference pictures, exclusive planes; and the half-sample
+// planes of every form against the 6-tap filter of the standard written out
+// here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,32 @@
     QelTestAllocator test_;
     QelAlignedAllocator aligned_;
 };
+
+// Sets every byte of the three plane buffers, borders included, to `value`.
+void FillPlanes(QelImage* image, uint8_t value)
+{
+    for (QelPlane* plane : {&image->yuv.y, &image->yuv.u, &image->yuv.v})
+        memset(QelPlaneGetBuffer(plane), value, QelPlaneGetBufSize(plane));
+}
+
+// Whether every byte of the three plane buffers, borders included, is `value`. A failure names the
+// first byte that differs, by its line and column in the buffer rather than in the visible plane.
+::testing::AssertionResult PlanesHold(const QelImage* image, uint8_t value)
+{
+    const QelPlane* const planes[] = {&image->yuv.y, &image->yuv.u, &image->yuv.v};
+    for (int p = 0; p < 3; ++p)
+    {
+        const uint8_t* buffer = QelPlaneGetBufferConst(planes[p]);
+        const size_t size = QelPlaneGetBufSize(planes[p]);
+        const size_t pitch = QelPlaneGetPitch(planes[p]);
+        for (size_t k = 0; k < size; ++k)
+            if (buffer[k] != value)
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " line " << k / pitch << " column " << k % pitch
+                       << " holds " << int(buffer[k]) << " instead of " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The result is unsigned, so `to` must not lie before `from`; a negative distance would come out
 // as a huge number and fail the comparison.
@@ -78,6 +105,26 @@
         EXPECT_EQ(1, image.output_flag);
         // The fourth constructor argument is 0 here, so no half-sample planes may be allocated.
         EXPECT_EQ(nullptr, image.halfPelBuf[0]);
+        EXPECT_EQ(0, image.clearPending) << c.width;
+        if (c.padded)
+        {
+            // A picture to be cleared later always has borders, and apart from the pending clear
+            // it is the same picture.
+            QelImage deferred;
+            ASSERT_NE(nullptr,
+                      QelImageConstructClearLater(&deferred, c.width, c.height, &aligned_));
+            EXPECT_NE(0, deferred.clearPending) << c.width;
+            EXPECT_EQ(c.pitchY, deferred.pitchY) << c.width;
+            EXPECT_EQ(c.pitchC, deferred.pitchC) << c.width;
+            EXPECT_EQ(c.lumaBytes, QelPlaneGetBufSize(&deferred.yuv.y)) << c.width;
+            EXPECT_EQ(c.lumaStart, Offset(deferred.bufY, deferred.y)) << c.width;
+            EXPECT_EQ(c.chromaStart, Offset(deferred.bufU, deferred.u)) << c.width;
+            EXPECT_EQ(c.chromaStart, Offset(deferred.bufV, deferred.v)) << c.width;
+            EXPECT_EQ(c.chromaWidth, QelPlaneGetWidth(&deferred.yuv.u));
+            EXPECT_EQ(c.chromaHeight, QelPlaneGetHeight(&deferred.yuv.v));
+            EXPECT_EQ(1, deferred.output_flag);
+            QelImageDestruct(&deferred);
+        }
         QelImageDestruct(&image);
     }
 }
@@ -118,6 +165,7 @@
         QelImage residue;
         ASSERT_NE(nullptr, QelImageConstructResidue(&residue, 64, 32, c.fourSets, &aligned_));
         EXPECT_EQ(1, residue.isResPic);
+        EXPECT_EQ(0, residue.clearPending);
         EXPECT_EQ(c.fourSets, residue.isRefPic);
         EXPECT_EQ(128u, residue.pitchY);
         EXPECT_EQ(64u, residue.pitchC);
@@ -154,6 +202,16 @@
                              [&]
                              {
                                  if (QelImageConstruct(&image, 48, 32, 1, 1, &aligned_) == nullptr)
+                                     return false;
+                                 QelImageDestruct(&image);
+                                 return true;
+                             });
+    // The successful round destroys the picture while its clear is still pending.
+    ForEachAllocationFailure(test_,
+                             [&]
+                             {
+                                 if (QelImageConstructClearLater(&image, 48, 32, &aligned_) ==
+                                     nullptr)
                                      return false;
                                  QelImageDestruct(&image);
                                  return true;
@@ -412,13 +470,9 @@
         const Plane planes[] = {{&image.yuv.y, image.pitchY, 32, 16},
                                 {&image.yuv.u, image.pitchC, 16, 8},
                                 {&image.yuv.v, image.pitchC, 16, 8}};
-        auto fill = [&]
-        {
-            // The fill covers borders too and is nonzero, so a byte left alone can be told from a
-            // cleared one.
-            for (const Plane& p : planes)
-                memset(QelPlaneGetBuffer(p.plane), 0xa5, QelPlaneGetBufSize(p.plane));
-        };
+        // The fill covers borders too and is nonzero, so a byte left alone can be told from a
+        // cleared one.
+        auto fill = [&] { FillPlanes(&image, 0xa5); };
         // Every line's bytes are zero exactly when the line is in the rows.
         auto expectCleared = [&](uint32_t first, uint32_t end)
         {
@@ -473,6 +527,66 @@
     }
 }
 
+// A picture whose clear was put off: the first QelImageClearPending clears the
+// three buffers with their borders, later ones leave the samples alone, and a
+// picture that is not waiting for a clear keeps its samples.
+TEST_F(QelImageTest, DeferredClearRunsOnce)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // One macroblock, several, and an odd width, whose chroma buffers have a column more than the
+    // visible width and the borders account for.
+    for (Size size : {Size{16, 16}, Size{48, 64}, Size{177, 144}})
+    {
+        QelImage image;
+        ASSERT_NE(nullptr, QelImageConstructClearLater(&image, size.width, size.height, &aligned_));
+        EXPECT_NE(0, image.clearPending) << size.width;
+        // Fresh memory may be zero by chance; after the fill a byte that the clear misses shows.
+        FillPlanes(&image, 0xa5);
+        image.frame_num = 7;
+        uint8_t* const starts[3] = {image.y, image.u, image.v};
+        QelImageClearPending(&image);
+        EXPECT_EQ(0, image.clearPending) << size.width;
+        EXPECT_TRUE(PlanesHold(&image, 0)) << size.width;
+        // Only samples are cleared: the planes stay where they are and the numbers are kept.
+        EXPECT_EQ(starts[0], image.y);
+        EXPECT_EQ(starts[1], image.u);
+        EXPECT_EQ(starts[2], image.v);
+        EXPECT_EQ(7u, image.frame_num);
+
+        // The new content stands for a decoded picture, which a second call must not wipe.
+        FillPlanes(&image, 0x5a);
+        QelImageClearPending(&image);
+        EXPECT_EQ(0, image.clearPending) << size.width;
+        EXPECT_TRUE(PlanesHold(&image, 0x5a)) << size.width;
+        QelImageDestruct(&image);
+    }
+
+    // Clearing one picture leaves another one waiting.
+    QelImage first, second;
+    ASSERT_NE(nullptr, QelImageConstructClearLater(&first, 48, 32, &aligned_));
+    ASSERT_NE(nullptr, QelImageConstructClearLater(&second, 48, 32, &aligned_));
+    FillPlanes(&first, 0xa5);
+    FillPlanes(&second, 0xa5);
+    QelImageClearPending(&first);
+    EXPECT_TRUE(PlanesHold(&first, 0));
+    EXPECT_NE(0, second.clearPending);
+    EXPECT_TRUE(PlanesHold(&second, 0xa5));
+    QelImageDestruct(&first);
+
+    // A picture that was never needed goes uncleared. An ordinary picture in the same storage must
+    // not inherit the pending clear.
+    QelImageDestruct(&second);
+    ASSERT_NE(nullptr, QelImageConstruct(&second, 48, 32, 0, 1, &aligned_));
+    EXPECT_EQ(0, second.clearPending);
+    FillPlanes(&second, 0xa5);
+    QelImageClearPending(&second);
+    EXPECT_TRUE(PlanesHold(&second, 0xa5));
+    QelImageDestruct(&second);
+}
+
 TEST_F(QelImageTest, ExclusivePlanes)
 {
     QelImage image;
